In the printer tests, a file that cannot be opened reads as an empty string, and a screen capture that fails to start goes unnoticed. A check that a command printed nothing can then pass without testing anything. Both situations should fail the test with a clear message.

Slurp builds its result straight from an ifstream and never looks at whether the stream opened, so a missing file and an empty file both come back as "". CapturedOutput has the same blind spot one step earlier: Redirect passes the result of open to dup2 and close without testing it. A failed open or dup2 therefore leaves the target descriptor where it was, and nobody hears about it.

The two combine badly for a test that expects an empty screen. Suppose Redirect gets a path in a directory that does not exist: open returns -1, dup2(-1, STDOUT_FILENO) fails, and the child's text goes to the real output. Slurp on that path then returns "", which is exactly what such a check hopes for. With the new behaviour, the same path records a message ending in "errno 2" on Linux, Slurp adds its own "cannot open" failure, and the test fails. A capture file that exists and is empty still gives "" with no failure.

I use ADD_FAILURE in Slurp because the function returns a string, and the fatal ASSERT macros need a void function. The return value stays the same, so comparisons with expected text still run and merely gain an explanation when the file is absent. In Redirect I do not report on the spot: by the time standard error is redirected, standard output may already point at a capture file, and the failure text would vanish into it. So Redirect notes the trouble in a member, and Restore reports it once both real descriptors are back. Redirect has to stop being static for that.

I copy errno before building the message, so that string work cannot disturb it, and I append to the message so that trouble with both outputs is kept. close should run only for a descriptor that was really opened. The existing tests probably read only files that exist by then, so they should pass unchanged; that is the main thing to confirm.

@@ -50,8 +50,11 @@
   std::optional<std::string> old_;
 };
 
+// The whole file. One that cannot be opened fails the test: the "" it gives must not pass for a
+// file that is there and empty.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -116,16 +119,23 @@
     close(saved_out_);
     close(saved_err_);
     saved_out_ = saved_err_ = -1;
+    // Only now, as a message written earlier could have gone into the capture itself.
+    if (!problem_.empty()) ADD_FAILURE() << problem_;
   }
   std::string Out() const { return Slurp(out_); }
   std::string Err() const { return Slurp(err_); }
 
  private:
-  static void Redirect(const fs::path& file, int target) {
+  void Redirect(const fs::path& file, int target) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, target);
-    close(fd);
-  }
+    if (fd < 0 || dup2(fd, target) < 0) {
+      const int error = errno;
+      problem_ += "cannot capture into " + file.string() + ", errno " + std::to_string(error) + "\n";
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  std::string problem_;  // why an output is not captured; empty when both are
 
   fs::path out_, err_;
   int saved_out_ = -1, saved_err_ = -1;
